The tests for opening an SSH tunnel leave gaps in what they check when opening fails. Refused settings are compared by number and text, but their formatted message and error code are not, and only the unreachable-server test looks for the password in it. A leaked passphrase would go unnoticed. The MySQL port is tried only at -1, and a negative SSH port is not tried at all. Please hold every failed open in these tests to the same documented promises, cover the missing port values including the outermost valid MySQL ports, and show that a tunnel whose opening failed can be tried again.

The tests that open a tunnel each have their own try and catch around `Create`, and each checks a different part of the outcome. The loop over unusable settings compares `GetErrNumber` and `GetErrString`, then looks at `IsOpen` and `GetLocalPort`. The unreachable-server test compares the number and the start of the text, and it also searches `GetErrMessage` for the password. What is promised for every failure is therefore checked only here and there.

The promise itself is uniform. `Create` is documented to throw a `CQVSSHTunnelException` whose text holds no secret, to leave nothing listening and to leave the local port at 0. `GetErrCode` is documented as always -1, and `GetErrMessage` as "SSH tunnel error", the number, a colon and the text. The engine rethrows the text and the number as its own exception, so a secret in that text would travel on to the host program.

The port cases have a gap of their own. For the SSH server they try 0 and 65536, which covers both ends of the range but no negative value. For the MySQL server behind it they try only -1. A lower bound written as "less than 0" would pass that single case, and so would a check with no upper bound.

Take a remote port of 0 as an example. Under the present lines no case sets it, so a tunnel that accepted it would go on to the connection attempt and no test would fail. With the new case the test requires `SSHErrBadSettings`, which is 3, and the text "The MySQL server port 0 behind the SSH server is not a valid TCP port". The exact wording for 0 and 65536 is an inference from the existing -1 text, which puts the number in the same position, and from the SSH port texts, which treat 0 and 65536 alike.

I want one place that states the common promise, so I put it in a helper, `FailureText`. It takes the tunnel, the settings and the expected number, calls `Create`, checks everything that holds for any failure, and returns the exception's text. The caller then compares that text in the way its case needs. Returning the text matters because a refused setting has a fixed text, whereas a connect failure ends with a reason that probably comes from the system or from libssh.

The alternative is to copy the extra expectations into both existing catch blocks and into each new test. That would be four copies of the same list, and the next test would probably leave one out again, which is how the present unevenness looks. A gtest fixture would also work, but there is no state to set up between tests. A free function in the anonymous namespace next to `ValidInfo` fits better.

For the secrets, the helper reads `GetPassword` and `GetPassphrase` from the settings it was given and searches the message for both. This avoids repeating the literals. It has one condition, because searching for an empty string always succeeds at position 0, so both settings must be non-empty. `ValidInfo` already sets the password, and I make it set a passphrase as well. The login kind is not touched there, so the passphrase should have no effect on how these settings are judged.

The message is searched rather than the bare text, and that loses nothing. The helper also requires the message to equal the prefix, the number and the text put together, so anything in the text is in the message too. For the unusable SSH port 65536 the message must be "SSH tunnel error 3: The SSH server port 65536 is not a valid TCP port". Today only the part after the colon is compared for that case.

Connect failures get a second small helper, `ExpectConnectFailure`, because three tests now need the same comparison. It builds the expected start from the host and port in the settings, so for port 40000 it expects "Could not connect to the SSH server 127.0.0.1:40000: ". The unreachable-server test does this today with the address written into the literal. Since `ValidInfo` sets that same host, the comparison stays equally strict, and it still covers only the beginning of the text.

Refusing bad values is half of a range check, and the other half is accepting the outermost good ones. I add a test that sets the remote port to 1 and to 65535 and expects a connect failure with number 4. No MySQL server is needed for this. The SSH port is one where nothing listens, so reaching the connection attempt shows that the settings were accepted. I do not do the same for the SSH port, because then the test would depend on nothing listening on a fixed port of the machine.

The next gap is reuse. `Create` is documented to close any open tunnel and then open the one described, and every present test gives a tunnel object a single attempt. The new test runs one tunnel through refused settings, then unreachable ones, then the refused ones again, then the unreachable ones again. Each attempt must report its own reason and leave the tunnel closed, so a number or text kept from the previous attempt would show up.

The two exception tests can be a little sharper as well. The one that catches `CQVException` checks the number and the code through the base class, but not the formatted message, so I add that comparison. I build its expected value from `GetErrString` rather than from a fixed sentence, because default settings are used there and the test is about the interface, not about which setting is found missing first. In the copying test the assigned exception is compared only by number, so an assignment that forgot the text would pass. I add its text and its message, and require the copy's message to be the same.

None of the existing expectations may get lost on the way. The number, the exact text for refused settings, the start of the connect text, the closed tunnel and the local port of 0 all remain, either in the helper or at its call. The `FAIL` for a missing exception becomes `ADD_FAILURE`, since the helper returns a value. The test still fails in that case, and it now goes on to the remaining checks. The two `Free` calls after the failed connection stay where they are.

One practical point is where a failure is reported. Expectations inside a helper carry the helper's line number, not the caller's. The settings loop already has a `SCOPED_TRACE` with the case name just above, and I give the port test one with the port. In the reuse test the expected number tells a refused attempt from an unreachable one. I also include `<string>` directly, because the helpers use `std::u16string` and `std::to_string` throughout.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "base/text.h"
 #include "ssh/tunnel_library.h"
@@ -33,8 +34,39 @@
   info.SetSSHPort(ClosedPort());
   info.SetSSHUser(u"deploy");
   info.SetPassword(u"pa55-secret");
+  info.SetPassphrase(u"phra5e-secret");
   info.SetKnownHostsFile(u"/nonexistent/known_hosts");
   return info;
+}
+
+// Opens the tunnel on settings that cannot work and checks what holds for every failure: the
+// number, the code, the formatted message, no secret in it, and nothing left open. Returns the
+// text of the exception. The settings need a password and a passphrase (see ValidInfo).
+std::u16string FailureText(CQVSSHTunnel& tunnel, const CQVSSHTunnelInfo& info, int number) {
+  std::u16string text;
+  try {
+    tunnel.Create(info);
+    ADD_FAILURE() << "no exception";
+  } catch (const CQVSSHTunnelException& e) {
+    text = e.GetErrString();
+    const std::u16string message = e.GetErrMessage();
+    EXPECT_EQ(e.GetErrNumber(), number);
+    EXPECT_EQ(e.GetErrCode(), -1);
+    EXPECT_EQ(qv::Utf16ToUtf8(message), "SSH tunnel error " + std::to_string(number) + ": " + qv::Utf16ToUtf8(text));
+    EXPECT_EQ(message.find(info.GetPassword()), std::u16string::npos);
+    EXPECT_EQ(message.find(info.GetPassphrase()), std::u16string::npos);
+  }
+  EXPECT_FALSE(tunnel.IsOpen());
+  EXPECT_EQ(info.GetLocalPort(), 0);
+  return text;
+}
+
+// The settings are accepted, but nothing answers at the SSH server's address.
+void ExpectConnectFailure(CQVSSHTunnel& tunnel, const CQVSSHTunnelInfo& info) {
+  const std::u16string text = FailureText(tunnel, info, SSHErrConnect);
+  const std::u16string expected = u"Could not connect to the SSH server " + info.GetSSHHost() + u":" +
+                                  qv::Utf8ToUtf16(std::to_string(info.GetSSHPort())) + u": ";
+  EXPECT_EQ(text.substr(0, expected.size()), expected) << qv::Utf16ToUtf8(text);
 }
 
 }  // namespace
@@ -61,12 +93,18 @@
   const Case cases[] = {
       {"no host", [](CQVSSHTunnelInfo& i) { i.SetSSHHost(u"  "); }, u"The SSH tunnel settings name no SSH server"},
       {"port 0", [](CQVSSHTunnelInfo& i) { i.SetSSHPort(0); }, u"The SSH server port 0 is not a valid TCP port"},
+      {"port negative", [](CQVSSHTunnelInfo& i) { i.SetSSHPort(-1); },
+       u"The SSH server port -1 is not a valid TCP port"},
       {"port too large", [](CQVSSHTunnelInfo& i) { i.SetSSHPort(65536); },
        u"The SSH server port 65536 is not a valid TCP port"},
       {"no remote host", [](CQVSSHTunnelInfo& i) { i.SetRemoteHost(u""); },
        u"The SSH tunnel settings name no MySQL server to forward to"},
       {"remote port negative", [](CQVSSHTunnelInfo& i) { i.SetRemotePort(-1); },
        u"The MySQL server port -1 behind the SSH server is not a valid TCP port"},
+      {"remote port 0", [](CQVSSHTunnelInfo& i) { i.SetRemotePort(0); },
+       u"The MySQL server port 0 behind the SSH server is not a valid TCP port"},
+      {"remote port too large", [](CQVSSHTunnelInfo& i) { i.SetRemotePort(65536); },
+       u"The MySQL server port 65536 behind the SSH server is not a valid TCP port"},
       {"key login without key",
        [](CQVSSHTunnelInfo& i) {
          i.SetAuthKind(SSHAuthPrivateKey);
@@ -81,35 +119,39 @@
     CQVSSHTunnelInfo info = ValidInfo();
     c.setup(info);
     CQVSSHTunnel tunnel;
-    try {
-      tunnel.Create(info);
-      ADD_FAILURE() << "no exception";
-    } catch (const CQVSSHTunnelException& e) {
-      EXPECT_EQ(e.GetErrNumber(), SSHErrBadSettings);
-      EXPECT_EQ(e.GetErrString(), c.text);
-    }
-    EXPECT_FALSE(tunnel.IsOpen());
-    EXPECT_EQ(info.GetLocalPort(), 0);
+    EXPECT_EQ(FailureText(tunnel, info, SSHErrBadSettings), c.text);
   }
 }
 
 TEST(SSHTunnel, UnreachableServerIsAConnectFailure) {
   CQVSSHTunnelInfo info = ValidInfo();
   CQVSSHTunnel tunnel;
-  try {
-    tunnel.Create(info);
-    FAIL() << "no exception";
-  } catch (const CQVSSHTunnelException& e) {
-    EXPECT_EQ(e.GetErrNumber(), SSHErrConnect);
-    const std::u16string expected =
-        u"Could not connect to the SSH server 127.0.0.1:" + qv::Utf8ToUtf16(std::to_string(info.GetSSHPort())) + u": ";
-    EXPECT_EQ(e.GetErrString().substr(0, expected.size()), expected) << qv::Utf16ToUtf8(e.GetErrString());
-    EXPECT_EQ(qv::Utf16ToUtf8(e.GetErrMessage()).find("pa55-secret"), std::string::npos);
-  }
-  EXPECT_FALSE(tunnel.IsOpen());
-  EXPECT_EQ(info.GetLocalPort(), 0);
+  ExpectConnectFailure(tunnel, info);
   tunnel.Free();
   tunnel.Free();
+}
+
+TEST(SSHTunnel, OutermostRemotePortsAreAccepted) {
+  for (const long port : {1L, 65535L}) {
+    SCOPED_TRACE(port);
+    CQVSSHTunnelInfo info = ValidInfo();
+    info.SetRemotePort(port);
+    CQVSSHTunnel tunnel;
+    ExpectConnectFailure(tunnel, info);
+  }
+}
+
+TEST(SSHTunnel, FailedTunnelCanBeTriedAgain) {
+  CQVSSHTunnelInfo unusable = ValidInfo();
+  unusable.SetRemotePort(0);
+  const CQVSSHTunnelInfo unreachable = ValidInfo();
+  const std::u16string refusal = u"The MySQL server port 0 behind the SSH server is not a valid TCP port";
+  // Every attempt reports its own reason, whatever the one before it ended with.
+  CQVSSHTunnel tunnel;
+  EXPECT_EQ(FailureText(tunnel, unusable, SSHErrBadSettings), refusal);
+  ExpectConnectFailure(tunnel, unreachable);
+  EXPECT_EQ(FailureText(tunnel, unusable, SSHErrBadSettings), refusal);
+  ExpectConnectFailure(tunnel, unreachable);
 }
 
 TEST(SSHTunnel, ExceptionIsAnEngineException) {
@@ -118,6 +160,7 @@
   } catch (const CQVException& e) {
     EXPECT_EQ(e.GetErrNumber(), SSHErrBadSettings);
     EXPECT_EQ(e.GetErrCode(), -1);
+    EXPECT_EQ(e.GetErrMessage(), u"SSH tunnel error 3: " + e.GetErrString());
     return;
   }
   FAIL() << "not caught as CQVException";
@@ -131,6 +174,9 @@
   CQVSSHTunnelException assigned(u"", 0);
   assigned = e;
   EXPECT_EQ(assigned.GetErrNumber(), SSHErrHostKey);
+  EXPECT_EQ(assigned.GetErrString(), u"Host key for bastion changed");
+  EXPECT_EQ(assigned.GetErrMessage(), u"SSH tunnel error 5: Host key for bastion changed");
+  EXPECT_EQ(copy.GetErrMessage(), assigned.GetErrMessage());
   ::testing::internal::CaptureStderr();
   e.DoMessageBox(nullptr);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "SSH tunnel\nSSH tunnel error 5: Host key for bastion changed\n");
